Array texts read fastest when each number begins right at the front of its element and ends right at the bar. A list such as "1 | 2 | 3", a list of quoted numbers, and every character array take the slower general element path instead, although their elements are just as simple. Blank-padded numbers, numbers directly enclosed in double quotes, and character elements written as decimal numbers should be read in place too, in all the numeric and character array conversions. This matters for long arrays. The resulting values, the element counts and errno must stay as they are today.

The parse loop in parseArray tries two ways for each element. It first calls plain on walker.front(), and if that reads a number and takePlain accepts the place where it stopped, the value goes straight into the result. Otherwise next isolates the element's trimmed and unquoted text, and convert turns that text into a value. The first way touches each byte about once, while the second has to find the element, trim it, unquote it and then read the number.

The direct way is narrow today. plainInteger refuses anything whose first byte is not a digit or a sign, so a leading blank or a double quote sends the element to next. takePlain demands that stop is the end of the text or a single bar, so one blank behind the number has the same effect. For characters there is no direct way at all, because ConvertToCharVector and ConvertToUCharVector both pass noPlain.

Take " 5 | 6" through ConvertToLongVector. At present plainInteger sees a space at the front and returns false, so both elements go through next and elementSigned and give 5 and 6. With the new lines, numberStart returns the position of the 5, the reader stops at the space behind it, and takePlain skips that space and finds a single bar. The second element works the same way up to the end of the text. The result is still 5 and 6, but no element text is isolated first.

I put the widening into the walker, not into each reader. The walker already owns the rule for where an element ends, and blanks and quotes belong to that rule. The readers can then keep assuming that a number starts exactly at first. The alternative is to let every reader skip blanks on its own, but that repeats the rule for integers, floats, doubles and characters, and takePlain would still have to deal with what follows the number.

The delicate part of skipping blanks is the NUL. isBlank is true for every byte whose signed value is at most a space, and that includes zero. The class comment says that an element ends at the next bar before the text's first NUL, so a bar behind a NUL separates nothing. If the direct way skipped a NUL as a blank, a 5, a NUL, a bar and a 6 would wrongly become two elements. skipBlanks therefore stops at a NUL, and takePlain then finds neither a bar nor the end and leaves the element to next.

Quotes need a matching pair. numberStart steps over at most one opening double quote, and takePlain recognises this by looking at start[-1], which is safe because it first checks that start differs from m_pos. It then requires a closing quote immediately at stop and skips blanks only after that quote. An element such as "5"6" with an extra quote inside fails the bar test and goes to next. A number with blanks inside its quotes also keeps the general way, which I accept because it is rarer and already gives the right value.

A doubled bar stays with next as well. takePlain keeps its test for a second bar after the first, now applied after the trailing blanks. In "5 ||6" the direct way reads 5, skips the blank, sees two bars and declines without having moved m_pos. next then starts from the same front as it does now.

Looking behind a quote creates a problem with errno. Today plainInteger writes errno as soon as it has read a number, before takePlain has decided anything. That is harmless while the number is the beginning of the element, because the general conversion reads the same digits again. Now consider an element that opens with a quote, holds twenty nines and never closes the quote. The direct reader would report ERANGE for the digits, while the general conversion sees a text that starts with a quote and finds no number, so errno would change for a text that leaves it alone today.

For this reason I want the readers to report the error and not store it. Each reader gets an int pointer, the loop initialises the value to kErrnoKept, and errno is written only after takePlain has accepted the element. Saving errno before each attempt and restoring it after a failure would also work, but it would access errno for every element on the fast way. The integer readers need no extra logic, since parseSigned and parseUnsigned set *error on overflow and otherwise leave it alone, so the loop's pointer can be passed straight through.

The float reader currently sets errno to 0 because the conversion it stands for starts from a clear errno. It now reports 0 instead, which the loop stores on acceptance, so the effect for an accepted element is the same. parsePlainDouble has no error parameter and reports only normal values, so a small plainDouble adapts it to the new signature and ignores the pointer. kErrnoKept is -1, which is distinct from both 0 and ERANGE.

Characters follow their own rule, which the string type's interface states: a one-byte text is that byte, and a longer text that starts with a digit is the low 8 bits of its decimal value. plainCharacter reads the number and then checks its length. For "065|7", ConvertToCharVector gives 65 and then 55, the code of '7', both now and afterwards. A single digit leaves errno alone, while a longer number reports 0 or ERANGE, as elementCharacter probably does for the same text.

The signed and unsigned forms must remain separate. ConvertToCharVector converts through elementSigned and ConvertToUCharVector through elementUnsigned, and the two clamp at different limits. I pass parseSignedQuick and parseUnsignedQuick to plainCharacter accordingly, so a number between the two limits is clamped in one conversion and not in the other, as today. A character element that does not start with a digit still goes to next.

String arrays keep noPlain, because an element's text is its value and there is no number to read ahead. The loop does compute numberStart for them too, but that only skips blanks and at most one quote, and the result is unused. noPlain just takes the additional parameter, so parseArray keeps one calling convention for every element type.

A test should compare each vector with what the existing tests already use as their reference, the single-string conversions of elements cut from the front. Useful texts are padded numbers, quoted numbers with blanks outside the quotes, an unclosed quote, a blank before a doubled bar, a NUL behind a padded number, and a bar at the very end. errno deserves its own cases: an overflowing number inside proper quotes must give ERANGE, the same digits behind an unclosed quote must leave errno untouched, and a one-digit character must leave it untouched too.

@@ -125,6 +125,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return static_cast<signed char>(c) <= ' '; }
 
+// The first byte of [first, last) that is no blank, or last. A NUL stops the search although it counts as
+// a blank: the bars behind the text's first NUL are not separators, so a walk must not step over it unseen.
+char const* skipBlanks(char const* first, char const* last) {
+  while (first < last && *first != '\0' && isBlank(*first)) ++first;
+  return first;
+}
+
 // Walks an array text from the front, one element at a time, without changing or copying it: each element
 // ends at the next bar before the text's first NUL (past it the rest is one element), "||" stands for a
 // literal bar, and a bar at the very end adds no element. Blanks, control bytes and bytes 0x80-0xFF around
@@ -137,11 +144,25 @@
   char const* front() const { return m_pos; }
   char const* end() const { return m_end; }
 
-  // Takes [front(), stop) as the next element when it is one whole, plain element: the text before the
-  // next single bar, or all of the rest. The caller has read a number there, which has neither blanks nor
-  // quotes to remove.
-  bool takePlain(char const* stop) {
-    if (m_pastNul || stop == m_pos) return false;
+  // Where the next element's number begins if it is a plain one: behind the blanks at the front and at most
+  // one opening double quote. Nothing is consumed.
+  char const* numberStart() const {
+    char const* p = skipBlanks(m_pos, m_end);
+    if (p < m_end && *p == '"') ++p;
+    return p;
+  }
+
+  // Takes the next element when the number that the caller has read at [start, stop), start being
+  // numberStart(), is all it holds: a quote before the number is closed right behind it, and only blanks
+  // lie between that and the next single bar or the end of the text. Otherwise returns false and consumes
+  // nothing, and next() gives the element.
+  bool takePlain(char const* start, char const* stop) {
+    if (m_pastNul || stop == start) return false;
+    if (start != m_pos && start[-1] == '"') {
+      if (stop == m_end || *stop != '"') return false;
+      ++stop;
+    }
+    stop = skipBlanks(stop, m_end);
     if (stop == m_end) {
       m_pos = m_end;
       return true;
@@ -215,8 +236,13 @@
   return static_cast<std::size_t>(std::min(guess, static_cast<double>(bytes / 2 + 2)));
 }
 
-// Parses every element: plain(first, last, value, stop) may read a number right at the front of the rest
-// (returning false when it cannot); convert(first, last) turns any element text into a value.
+// What a plain reader leaves in *error when the element's conversion would not touch errno.
+constexpr int kErrnoKept = -1;
+
+// Parses every element: plain(first, last, value, stop, error) may read a number right at first, where the
+// next element's number would begin (returning false when it cannot); convert(first, last) turns any element
+// text into a value. A plain reader never sets errno itself but puts the value for it into *error: the
+// number may turn out not to be the whole element, and then only convert has a say.
 template <typename T, typename Plain, typename Convert>
 std::vector<T> parseArray(char const* text, std::uint32_t length, Plain plain, Convert convert) {
   std::vector<T> result;
@@ -242,8 +268,11 @@
       }
     }
     T value{};
+    char const* const start = walker.numberStart();
     char const* stop = nullptr;
-    if (plain(walker.front(), walker.end(), value, &stop) && walker.takePlain(stop)) {
+    int error = kErrnoKept;
+    if (plain(start, walker.end(), value, &stop, &error) && walker.takePlain(start, stop)) {
+      if (error != kErrnoKept) errno = error;
       result.push_back(value);
       continue;
     }
@@ -287,21 +316,44 @@
   return static_cast<unsigned char>(parse(first, last) & 0xFF);
 }
 
-// Plain-number readers for the front of the rest: a sign or a digit first, as the element's own
-// conversion would read it.
+// Plain-number readers for parseArray: a sign or a digit first, as the element's own conversion would
+// read it. The parsers set *error on overflow only, so that it stays kErrnoKept for any other number.
 template <typename T, typename Narrow>
 auto plainInteger(Narrow narrow) {
-  return [narrow](char const* first, char const* last, T& value, char const** stop) {
+  return [narrow](char const* first, char const* last, T& value, char const** stop, int* error) {
     if (first == last || !(isDigit(*first) || *first == '-' || *first == '+')) return false;
-    int error = 0;
-    value = narrow(first, last, &error, stop);
-    if (error != 0) errno = error;
+    value = narrow(first, last, error, stop);
     return true;
   };
 }
 
+// The number of a character element, with the values of elementCharacter: a digit alone is that byte and
+// leaves errno alone, a longer number gives the low 8 bits of its value and starts from a clear errno.
+// Elements that do not start with a digit are left to elementCharacter.
+template <typename T, typename Read>
+auto plainCharacter(Read read) {
+  return [read](char const* first, char const* last, T& value, char const** stop, int* error) {
+    if (first == last || !isDigit(*first)) return false;
+    *error = 0;
+    auto const number = read(first, last, error, stop);
+    if (*stop - first == 1) {
+      *error = kErrnoKept;
+      value = static_cast<T>(*first);
+    } else {
+      value = static_cast<T>(static_cast<unsigned char>(number & 0xFF));
+    }
+    return true;
+  };
+}
+
+// A normal double, which has no error to report.
+bool plainDouble(char const* first, char const* last, double& value, char const** stop, int*) {
+  return qvo::strings::parsePlainDouble(first, last, value, stop);
+}
+
+// For elements that are not numbers.
 template <typename T>
-bool noPlain(char const*, char const*, T&, char const**) {
+bool noPlain(char const*, char const*, T&, char const**, int*) {
   return false;
 }
 
@@ -405,18 +457,19 @@
 }
 
 std::vector<char> CQVOString::ConvertToCharVector() const {
-  return parseArray<char>(m_buffer, m_length, noPlain<char>, [](char const* first, char const* last) {
-    return static_cast<char>(elementCharacter(first, last, [](char const* f, char const* l) {
-      return static_cast<unsigned long>(elementSigned(f, l));
-    }));
-  });
+  return parseArray<char>(
+      m_buffer, m_length, plainCharacter<char>(qvo::strings::parseSignedQuick),
+      [](char const* first, char const* last) {
+        return static_cast<char>(elementCharacter(first, last, [](char const* f, char const* l) {
+          return static_cast<unsigned long>(elementSigned(f, l));
+        }));
+      });
 }
 
 std::vector<unsigned char> CQVOString::ConvertToUCharVector() const {
-  return parseArray<unsigned char>(m_buffer, m_length, noPlain<unsigned char>,
-                                   [](char const* first, char const* last) {
-                                     return elementCharacter(first, last, elementUnsigned);
-                                   });
+  return parseArray<unsigned char>(
+      m_buffer, m_length, plainCharacter<unsigned char>(qvo::strings::parseUnsignedQuick),
+      [](char const* first, char const* last) { return elementCharacter(first, last, elementUnsigned); });
 }
 
 namespace {
@@ -460,10 +513,10 @@
 std::vector<float> CQVOString::ConvertToFloatVector() const {
   return parseArray<float>(
       m_buffer, m_length,
-      [](char const* first, char const* last, float& value, char const** stop) {
+      [](char const* first, char const* last, float& value, char const** stop, int* error) {
         double wide = 0;
-        if (!qvo::strings::parsePlainDouble(first, last, wide, stop)) return false;
-        errno = 0;  // the element's conversion (toFloat) starts from a clear errno
+        if (!plainDouble(first, last, wide, stop, error)) return false;
+        *error = 0;  // the element's conversion (toFloat) starts from a clear errno
         value = static_cast<float>(wide);
         return true;
       },
@@ -474,7 +527,7 @@
 }
 
 std::vector<double> CQVOString::ConvertToDoubleVector() const {
-  return parseArray<double>(m_buffer, m_length, qvo::strings::parsePlainDouble, elementDouble);
+  return parseArray<double>(m_buffer, m_length, plainDouble, elementDouble);
 }
 
 std::vector<std::string> CQVOString::ConvertToStringVector() const {
